A bitmap mask shape always lies at the bitmap's own pixel coordinates and size, and an argument after the member name is ignored. Scripts need to place it where the artwork actually appears. Accept an optional fourth argument: a point puts the bitmap's top-left corner there, and a rect stretches the whole bitmap to fill it. A missing or void argument must give today's region. Another type should fail as a wrong type, a rect without positive width and height as an unusable value, and a placement beyond 32-bit coordinates as no region.

BuildBitmapMaskShape reads the member name from argument 3 and goes straight on to the host services. BitmapMaskToRegion then receives only the script object, the bytes and their size, so nothing about position can reach it. The outline points go into CreatePolygonRgn exactly as TraceMaskOutline wrote them, which means in pixel coordinates of the bitmap. A script that shows the same artwork elsewhere, or at another size, gets a region that does not match what is on screen.

The shape builders read their own arguments from 3 upward, so argument 4 is the natural home for a placement. MethodContext already has ArgType, ReadPoint and ReadRect, and ArgType answers HostTypeVoid for a missing argument. An omitted argument and an explicit void therefore fall into the same case, and both keep the present position and size. OzkBuildShape's entry in the method table probably allows a variable number of arguments, since the shapes differ in what they take, but that still has to be checked.

I want both a point and a rect, because they answer two different needs. A point is enough when the artwork is shown at its natural size, and the script then does not have to know the bitmap's dimensions. A rect is what a script has when the bitmap is displayed stretched. The host type of the argument distinguishes the two, so no extra symbol or mode argument is needed.

One alternative is to build the region as today and move it afterwards with OffsetRgn. That handles a point, but it does nothing for a rect, and stretching a finished region means taking its rectangles apart and rebuilding it. The outline is already an array of points that this code owns, so mapping those points before CreatePolygonRgn covers both cases with one formula. It also avoids having a second region handle to clean up if a later step fails.

The formula for x is the left edge plus x times the target width, divided by the bitmap width, and y works the same way with top and height. For a missing argument the left edge is 0 and the target width is the bitmap width, so the product divides back to x exactly. A point only changes the edge. I can therefore run the mapping on every outline without a special case, and a call without a placement still passes the same points to CreatePolygonRgn.

Take a bitmap of 4 by 4 pixels whose mask area is the square from (1,1) to (2,2). Today the outline corners are (1,1) and (2,2) whatever argument 4 holds. With a point whose h is 100 and v is 50, those corners become (101,51) and (102,52). HostPoint stores v before h, so the code has to take x from h and y from v by name.

With the same bitmap and a rect with left 10, top 20, right 18 and bottom 28, the target is 8 by 8. The x values 1 and 2 become 12 and 14, and the y values 1 and 2 become 22 and 24. At present this call returns success with the square still at (1,1) to (2,2), which is the awkward part: the script gets no hint that its rect was dropped.

The rect describes the whole bitmap, not the bounding box of the mask area. That is the useful meaning, because a script knows where it shows the bitmap but usually not where the mask colour begins inside it. It also makes the two forms agree: a rect of exactly the bitmap's size gives the same region as a point at the rect's top-left corner.

The outline runs through pixel positions, so the last column of a 4-pixel-wide bitmap is x = 3. Stretched to 8, it lands 6 to the right of the left edge, not 8. That is the present outline scaled in proportion, and I prefer it to a separate edge rule for stretched shapes, which would break the agreement between a point and a rect of natural size. When a bitmap is shrunk, neighbouring points can fall together. Repeated points do no harm to a polygon, although a very small rect probably gives an empty region.

The arithmetic needs care. The sides of a host rect are 32-bit values and their distance can exceed what an int32_t holds, so I keep the target width and height in int64_t and widen before subtracting. An outline coordinate is below 2^31 and the width is below 2^32, so their product stays below 2^63. The coordinates are not negative and the target size is positive, so integer division rounds toward the top-left corner consistently.

A rect cannot push a result out of range, since every mapped value lies before its right or bottom edge. A point can: with h at 2147483647 and a bitmap 4 pixels wide, the far edge does not fit in an int32_t. I check the far edges once, right after ParseDib has given the dimensions, so an impossible placement ends before the mask search and the trace. It returns a null region, which the caller already turns into ErrNoRegion.

The other failures belong with the reading of arguments. An argument 4 that is neither void, point nor rect gets ErrWrongType, the same answer as an unreadable name. A rect whose right is not beyond its left, or whose bottom is not below its top, is of the right type but cannot hold a bitmap, so it gets ErrUnusableValue. A reversed rect could have meant a mirrored mask, but guessing that would hide plain mistakes in a script. I do the reading directly after the name, so a bad name is still reported first and a bad placement is reported before the host services are examined.

The one thing an existing script could notice is that a surplus fourth argument is no longer ignored. If it is a point or a rect it now takes effect, and if it is another type other than void the call fails. I accept that, because silently ignoring a misplaced integer would make the new argument hard to use correctly.

Tests should pin the region's box for the 4 by 4 example with no argument, with a void value, with the point and with the rect, and they should compare a natural-size rect against the matching point. They should also cover a point with negative coordinates, which is valid, the point at 2147483647, an empty and a reversed rect, and an integer as argument 4, each with its last-error number. A rect with unequal horizontal and vertical scale is worth including, because it would reveal width and height being swapped.

@@ -1,4 +1,8 @@
 // The mask-coloured area of a bitmap cast member as a new shape.
+//
+// Argument 3 is the member's name. Argument 4 is optional and says where the bitmap lies: a
+// point is the place of its top-left corner, a rect is filled by the whole bitmap, stretched as
+// needed. Without it the shape keeps the bitmap's own pixel coordinates.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -93,9 +97,79 @@
     size_t size_ = 0;
 };
 
-HRGN BitmapMaskToRegion(ScriptObject& object, const uint8_t* bytes, size_t size) {
+// Where the whole bitmap lies in the coordinates of the new shape.
+struct MaskPlacement {
+    int32_t left = 0;
+    int32_t top = 0;
+    // 64 bits wide because the sides of a host rect can be further apart than an int32_t holds.
+    // Both are zero for the bitmap's own size, until FitPlacement fills them in.
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Reads the optional placement argument. A missing or void argument leaves `placement` as it is;
+// on failure the last error is set and the result code answered.
+HostResult ReadMaskPlacement(MethodContext& call, int32_t index, MaskPlacement& placement) {
+    switch (call.ArgType(index)) {
+    case HostTypeVoid:
+        return ResultSuccess;
+    case HostTypePoint: {
+        HostPoint corner{};
+        if (!call.ReadPoint(index, corner))
+            return call.Fail(ResultBadArgument, ErrWrongType);
+        placement.left = corner.h;
+        placement.top = corner.v;
+        return ResultSuccess;
+    }
+    case HostTypeRect: {
+        HostRect target{};
+        if (!call.ReadRect(index, target))
+            return call.Fail(ResultBadArgument, ErrWrongType);
+        // An empty or reversed rect has no room for the bitmap; it is not taken as a request to
+        // mirror the mask.
+        if (target.right <= target.left || target.bottom <= target.top)
+            return call.Fail(ResultBadArgument, ErrUnusableValue);
+        placement.left = target.left;
+        placement.top = target.top;
+        placement.width = int64_t(target.right) - target.left;
+        placement.height = int64_t(target.bottom) - target.top;
+        return ResultSuccess;
+    }
+    default:
+        return call.Fail(ResultBadArgument, ErrWrongType);
+    }
+}
+
+// Gives a placement without a size the size of the bitmap. False when the far edges do not fit
+// in 32-bit coordinates, which only a placement by point can cause.
+bool FitPlacement(const DibImage& image, MaskPlacement& placement) {
+    if (placement.width == 0) {
+        placement.width = image.width;
+        placement.height = image.height;
+    }
+    return placement.left + placement.width <= INT32_MAX &&
+           placement.top + placement.height <= INT32_MAX;
+}
+
+// Moves outline points from bitmap pixels to the fitted placement. At the bitmap's own size the
+// division is exact, so the points are only shifted.
+void PlaceOutline(const DibImage& image, const MaskPlacement& placement, ShapePoint* points,
+                  size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ShapePoint& point = points[i];
+        // A coordinate is below 2^31 and a side below 2^32, so the products fit in 64 bits.
+        point.x = int32_t(placement.left + point.x * placement.width / image.width);
+        point.y = int32_t(placement.top + point.y * placement.height / image.height);
+    }
+}
+
+HRGN BitmapMaskToRegion(ScriptObject& object, const uint8_t* bytes, size_t size,
+                        MaskPlacement placement) {
     DibImage image;
     if (!ParseDib(bytes, size, image))
+        return nullptr;
+    // Checked before the mask is searched and traced, since only the bitmap's size is needed.
+    if (!FitPlacement(image, placement))
         return nullptr;
     const uint32_t mask =
         MaskPixelValue(image.bitCount, uint32_t(object.maskPaletteIndex), object.maskColour.blue,
@@ -118,6 +192,7 @@
     // passed to it.
     if (count > size_t(INT32_MAX))
         return nullptr;
+    PlaceOutline(image, placement, points.get(), count);
     // Any fill mode other than FillWinding gives ALTERNATE. The new region does not refer to the
     // points array, which is freed on return.
     return CreatePolygonRgn(reinterpret_cast<const POINT*>(points.get()), int(count),
@@ -133,6 +208,11 @@
     char name[512];
     if (!call.ReadString(3, name, sizeof name))
         return call.Fail(ResultBadArgument, ErrWrongType);
+    // Read before anything is borrowed from the host, so a bad placement has nothing to undo.
+    MaskPlacement placement;
+    const HostResult placed = ReadMaskPlacement(call, 4, placement);
+    if (placed != ResultSuccess)
+        return placed;
     if (!object.player || !object.mediaAccess || !object.symbolLookup)
         return call.Fail(ResultFailure, ErrNoFunction);
 
@@ -144,7 +224,7 @@
     MaskMedia media(object);
     if (!media.Fetch(movie, name))
         return call.Fail(ResultBadArgument, ErrNoRegion);
-    HRGN made = BitmapMaskToRegion(object, media.Bytes(), media.Size());
+    HRGN made = BitmapMaskToRegion(object, media.Bytes(), media.Size(), placement);
     if (!made)
         return call.Fail(ResultBadArgument, ErrNoRegion);
     // region is replaced only on success; every failure path leaves it as it was.
